When a test program calls `RunCommandLine` from two threads at once, one call can keep waiting until the other call's command has finished, because that command inherits the first call's pipe. If the second command in turn waits for something the first thread does next, the two hang. A command should inherit only the handles that serve as its own standard streams, so that it holds open no other inheritable handle of the test process. Output and exit codes stay as they are. If the inheritance cannot be restricted, the call should return -1, as it does when the command does not start.

`RunCommandLine` starts the command with `CreateProcessA` and passes `TRUE` for handle inheritance. It has to, because `writeEnd` serves as the child's standard output and standard error. However, `TRUE` does not mean "the handles in `startup`". It means every handle of the process that is marked inheritable at that moment, whoever opened it.

This matters because of how the output is collected. The `ReadFile` loop runs until the pipe ends, and a pipe ends only when the last copy of its write end is closed. The parent closes its own copy straight after the start, which leaves the child's copy and those of anything the child has started. If another thread calls `CreateProcessA` while this call still has `writeEnd` open, the other child receives a copy as well, and the loop then waits for that unrelated process too.

Take thread A running `echo a` and thread B running a command that lasts ten seconds. Under the present lines, if B's process starts before A reaches `CloseHandle(writeEnd)`, B's `cmd.exe` holds A's write end. A reads `a` and a line break at once, but its next `ReadFile` blocks for about ten seconds. The text and the exit code 0 are still right, so the fault shows only as a delay, or as a hang if B's command waits for A's next step. With the new lines B's process receives B's own `writeEnd` and `input` and nothing else. A's loop therefore ends when A's command is done.

A mutex held from the creation of the pipe to `CloseHandle(writeEnd)` would be shorter, but it would only keep calls of this function apart. A file or pipe that a test has opened as inheritable would still leak into the command and stay open as long as the command runs. Windows has a direct means for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names exactly the handles to pass on. I put it in a small function, `StartInheriting`, because the attribute list needs a size query, storage and a matching `DeleteProcThreadAttributeList`, and these steps would bury the body of `RunCommandLine`. The function copies the caller's `STARTUPINFOA` into a `STARTUPINFOEXA` and corrects `cb`, so the code that fills `startup` can stay as it is.

The list is stricter than plain inheritance. It should hold each handle once, so `writeEnd` appears a single time although it serves two streams. It also takes only open handles, and `input` may be `INVALID_HANDLE_VALUE`, a case that the code after the start already tests for. I place `input` last and pass a count of 2 when it is open and 1 when it is not. In the second case the list holds `writeEnd` alone, and the command starts with an unusable standard input, as it does today. If the list cannot be set up, `StartInheriting` returns `FALSE`, and the existing `!started` branch closes `readEnd` and returns -1.

Two things are left to check. The extended startup structure needs Windows Vista or later as the target version, which the build probably sets already. If the tests also run under Wine, the version in use has to honour the attribute. One limit remains: a process started elsewhere in the test program with plain inheritance can still copy `writeEnd` during the short time it is open, and this function cannot prevent that.

Racing two threads makes a poor test, since the window is narrow. A better one creates an inheritable pipe itself, runs a command of several seconds through `RunCommandLine` on another thread and, once that command is running, closes its own write end. A read on that pipe should then end at once rather than when the command exits. Checks of the output, of standard error and of a non-zero exit code should pass as before.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <string>
+#include <vector>
 
 int getrusage(int, struct rusage* usage) {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -13,6 +14,36 @@
     usage->ru_maxrss = static_cast<long>(counters.PeakWorkingSetSize / 1024);
     return 0;
 }
+
+namespace {
+
+// CreateProcessA for a child that inherits the given handles and no others.
+// Plain inheritance hands over every inheritable handle of this process, also
+// the pipe of a RunCommandLine on another thread, which then waits for this
+// child as well.
+BOOL StartInheriting(std::string& commandLine, const STARTUPINFOA& startup, HANDLE* handles,
+                     DWORD count, PROCESS_INFORMATION* info) {
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE;
+    STARTUPINFOEXA extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    const BOOL started =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                  count * sizeof *handles, nullptr, nullptr) &&
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                       info);
+    DeleteProcThreadAttributeList(list);
+    return started;
+}
+
+}  // namespace
 
 int RunCommandLine(const char* line, std::string* output) {
     // The command goes to cmd.exe whole (/s: the outer quotes are taken off
@@ -34,14 +65,19 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info);
+    // Only open handles may be listed: input comes last, to be left out if NUL
+    // did not open.
+    HANDLE handles[] = {writeEnd, input};
+    const BOOL started = StartInheriting(commandLine, startup, handles,
+                                         input != INVALID_HANDLE_VALUE ? 2 : 1, &info);
     CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
+    // The pipe ends when the last copy of writeEnd is closed: the child has
+    // one, and whatever it has started may have others.
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
